The rapid parity initialisation tests look only at the blocks that should end up zero, and that look is weak. A drive read that fails counts as zeros, a failure names no block, and the older data is the same on every drive. Nothing would notice zeros written past a unit's data area, into a unit still waiting its turn, or onto a drive outside the unit. We want the tests to catch those cases, to confirm that blocks below the resume point really were zeroed, and to name the offending drive and block.

Rapid parity initialisation destroys data by design: it writes zeros over every member's data area. So it can go wrong in two directions. It can leave older data where zeros belong, or it can put zeros where they do not belong. The present tests check the first direction and say nothing about the second.

The cause is where the older data is laid and where it is looked for. The first test calls `old_data(3, 65536)` and later `zero(d, 0, 65536)`, which is exactly the member data area, since the start line gives `end=0x00010000`. If the firmware wrote one more command of zeros at block 65536, those blocks would already read as zeros on a fresh medium, and no check would look at them anyway. The other tests have the same shape with 32768 and `kPerDrive`.

The zero check itself also has a hole. `zero` creates its buffer filled with zeros, calls `read` on the medium, ignores the `IoResult`, and then searches the buffer for a nonzero byte. According to the medium's interface, a failed read moves no data of the bad block or beyond. If the very first read fails at block 0, the buffer is still all zeros and `zero` returns true. A later failed read finds the previous run in the buffer, which was zero as well, so it also passes.

`old_data` ignores the result of its writes in the same way. If such a write failed, the drive would keep its blank contents and the later zero check would prove nothing. I want both helpers to report a failed move, so `old_data` returns a `testing::AssertionResult` and the tests assert it. The two readers return the same type, because it carries a message and still works inside `EXPECT_TRUE`.

The old pattern cannot tell blocks apart either. Each byte is `uint8_t(i * 7 + 1)`, which repeats every 256 bytes. Byte 0 of block 0 is 1, and byte 512, the first of block 1, is 3585 modulo 256, which is also 1. Every block on every drive is therefore identical, and a block copied from another place would pass as untouched. I keep the filler and stamp the first eight bytes of each block with the drive number plus one in the top byte and the block number below it. Block 2048 of drive 0 starts with the value 0x0100000000000800, and block 65536 of drive 1 with 0x0200000000010000.

The stamp is never zero, because the drive part is at least one, so an old block can never be mistaken for a zeroed one. I build the filler once per call and only rewrite the stamps for each run of 2,048 blocks. Recomputing every byte for every run would be simpler to read, but the restart test lays down about a hundred mebibytes per drive, and a byte loop over all of that would be wasteful.

The zero check and the new check for older data differ only in what they expect, so both go through one walker, `holds`. It reads a run, fails with the drive and the block when the read fails, compares the run with the expected bytes, and on a mismatch finds the first differing block. Today a stray nonzero block 5000 on D1 gives only a false result and the text "D1". With the walker, the failure says that D1 block 5000 does not hold zeros. The drive is part of that message, so the zero checks no longer need to add it themselves.

For the area past the units I lay 8,192 further blocks of older data, 4 MiB, named `kBeyond`. In the first test that means blocks 65536 to 73727, far below the end of a 96 MiB drive, which has 196608 blocks. The controller's own configuration is probably kept near the end of each drive, so I stay well away from there instead of filling the whole medium. All the totals passed to `old_data` are multiples of 2,048, which its loop relies on because it always writes whole runs.

The second test gains a check at the moment where the second unit is known to be queued. The line just before it already expects that no start on D000 for U01 has been logged. At that point blocks 16384 to 32767 of each member should still hold the older data. This ties the reported waiting state to the media: a unit that says it waits while its area is being written would now fail. The check reads the media directly from the host thread, so it moves no firmware time between the two expectations.

A drive that is not a member deserves a case of its own. The new test uses four drives and makes the unit over drives 1, 2 and 3, leaving out drive 0 because that is the index a mistaken member lookup would most likely fall back to. It expects a start line for each member, none for D000, no unit in `RPI_info[0]`, zeros in the members' 16384 blocks, and older data on the whole filled part of drive 0. It reads the log after completion, so it needs no drive latency and does not depend on catching the unit under way.

The restart test can say more at both ends of the stop. At the stop, `RPI_info[d].current` is the next block to write, so nothing from there to `kPerDrive` can have been issued yet, and the older data must still be present there. This also shows that the stop really came in the middle. Each drive is compared from its own `current`, because the members need not have reached the same point. If one member had already finished, its range would be empty and the check would pass harmlessly.

After the next boot, the existing checks compare the resume point with `reached`, the least `current` of the members. That bound is loose, since `current` lies past any commands still in flight. I considered comparing with `rpi_checkpoint_of` at the stop, but shutting down may let commands finish after that value is taken, and I would have to check whether a later checkpoint can be stored then. The media give a sounder test: on each member, everything below the resume point must be zero.

That media check holds however far the resumed run has got by the time the test looks. The resumed initialisation writes only from the resume point upwards, so the blocks below it are still as the earlier run left them. It belongs in the branch for stops after more than 300 s. In the other branch the resume point is expected to be 0, and there would be nothing to read.

All of this stays inside the fixture and its tests, and the existing expectations keep their conditions. The bounds they use, 65536, 32768 and `kPerDrive`, do not move, and the older data still covers them from block 0. What has to be right is the boundary itself: zeros up to the last block of the data area, and older data from the very next one. Checking both sides of that line on every member is what would expose an error of a single block.

@@ -3,11 +3,15 @@
 // every member and ends OK with its event; a second unit on the same drives
 // waits its turn, reporting all its blocks still to write; a machine
 // stopped in the middle resumes from the checkpoint the configuration
-// holds, never past a command still in flight.
+// holds, never past a command still in flight. Blocks past the units' data
+// areas and drives outside the units keep their older data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,23 +37,67 @@
       if (l.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
-  // Old data over the first `blocks` of the drives, as an earlier volume
-  // left it.
-  void old_data(int drives, uint64_t blocks) {
-    std::vector<uint8_t> junk(512 * 2048);
+  static constexpr size_t kBlock = zktest::kVolumeBlock;
+  // The media are written and read in runs of this many blocks.
+  static constexpr uint32_t kRun = 2048;
+  // Blocks past the units' data areas that get old data too, and keep it.
+  static constexpr uint64_t kBeyond = 8192;
+
+  // One run of old data, its blocks not stamped yet.
+  static std::vector<uint8_t> old_run() {
+    std::vector<uint8_t> junk(kBlock * kRun);
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 7 + 1);
+    return junk;
+  }
+  // Makes the run the one at block `start` of the drive: each block begins
+  // with its drive and number, so no two blocks of old data are alike.
+  static void stamp(std::vector<uint8_t>& junk, int drive, uint64_t start) {
+    for (uint32_t b = 0; b < kRun; ++b) {
+      const uint64_t mark = (uint64_t(drive + 1) << 56) | (start + b);
+      std::memcpy(junk.data() + b * kBlock, &mark, sizeof mark);
+    }
+  }
+  // Old data over the first `blocks` (whole runs) of the drives, as an
+  // earlier volume left it.
+  testing::AssertionResult old_data(int drives, uint64_t blocks) {
+    std::vector<uint8_t> junk = old_run();
     for (int d = 0; d < drives; ++d)
-      for (uint64_t at = 0; at < blocks; at += 2048) sim().machine().medium_on_port(d)->write(at, 2048, junk.data());
+      for (uint64_t at = 0; at < blocks; at += kRun) {
+        stamp(junk, d, at);
+        zksim::IoResult put = sim().machine().medium_on_port(d)->write(at, kRun, junk.data());
+        if (!put.ok) return testing::AssertionFailure() << "D" << d << " block " << put.bad_lba << " cannot be written";
+      }
+    return testing::AssertionSuccess();
+  }
+  // The drive's blocks [start, start + blocks) hold what `expected` gives
+  // for the run at a block; a failure names the first block that does not.
+  testing::AssertionResult holds(int drive, uint64_t start, uint64_t blocks, const char* what,
+                                 const std::function<const uint8_t*(uint64_t)>& expected) {
+    std::vector<uint8_t> data(kBlock * kRun);
+    for (uint64_t at = start; at < start + blocks; at += kRun) {
+      uint32_t n = uint32_t(std::min<uint64_t>(kRun, start + blocks - at));
+      zksim::IoResult got = sim().machine().medium_on_port(drive)->read(at, n, data.data());
+      if (!got.ok) return testing::AssertionFailure() << "D" << drive << " block " << got.bad_lba << " cannot be read";
+      const uint8_t* want = expected(at);
+      if (std::memcmp(data.data(), want, n * kBlock) == 0) continue;
+      uint32_t b = 0;
+      while (std::memcmp(data.data() + b * kBlock, want + b * kBlock, kBlock) == 0) ++b;
+      return testing::AssertionFailure() << "D" << drive << " block " << at + b << " does not hold " << what;
+    }
+    return testing::AssertionSuccess();
   }
   // The drive's blocks [start, start + blocks) are all zero.
-  bool zero(int drive, uint64_t start, uint64_t blocks) {
-    std::vector<uint8_t> data(512 * 2048);
-    for (uint64_t at = start; at < start + blocks; at += 2048) {
-      uint32_t n = uint32_t(std::min<uint64_t>(2048, start + blocks - at));
-      sim().machine().medium_on_port(drive)->read(at, n, data.data());
-      if (std::any_of(data.begin(), data.begin() + n * 512, [](uint8_t b) { return b != 0; })) return false;
-    }
-    return true;
+  testing::AssertionResult zero(int drive, uint64_t start, uint64_t blocks) {
+    const std::vector<uint8_t> zeros(kBlock * kRun);
+    return holds(drive, start, blocks, "zeros", [&](uint64_t) { return zeros.data(); });
+  }
+  // The drive's blocks [start, start + blocks) are as old_data left them.
+  testing::AssertionResult keeps_old_data(int drive, uint64_t start, uint64_t blocks) {
+    std::vector<uint8_t> junk = old_run();
+    return holds(drive, start, blocks, "its old data", [&](uint64_t at) {
+      stamp(junk, drive, at);
+      return junk.data();
+    });
   }
   // The blocks left the `volumes` line reports for U00, or -1.
   long long left(const std::string& volumes) {
@@ -64,7 +112,7 @@
 
 TEST_F(Rpi, ZeroesEveryMemberOverOldDataAndEndsOk) {
   ASSERT_NO_FATAL_FAILURE(boot_machine(zktest::volume_machine(3, 96ull << 20, zkplat::Clock::kJump)));
-  old_data(3, 65536);
+  ASSERT_TRUE(old_data(3, 65536 + kBeyond));
   for (int d = 0; d < 3; ++d) ASSERT_EQ(run("latency " + std::to_string(d) + " 100"), "ok\n");
   std::string made = run("create 5 0,1,2 64M 128 rpi");
   ASSERT_NE(made.find("created U00"), std::string::npos) << made;
@@ -92,13 +140,16 @@
   const logical_data* ld = get_logical_data(0);
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ld->srf & 0x81, 0x01) << "initialised, no longer under way";
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(zero(d, 0, 65536)) << "D" << d;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(zero(d, 0, 65536));
+    EXPECT_TRUE(keeps_old_data(d, 65536, kBeyond));
+  }
   for (int d = 0; d < 3; ++d) EXPECT_EQ(RPI_info[d].unit, RPI_NO_UNIT);
 }
 
 TEST_F(Rpi, ASecondUnitOnTheSameDrivesWaitsForTheFirst) {
   ASSERT_NO_FATAL_FAILURE(boot_machine(zktest::volume_machine(3, 96ull << 20, zkplat::Clock::kJump)));
-  old_data(3, 32768);
+  ASSERT_TRUE(old_data(3, 32768 + kBeyond));
   ASSERT_EQ(run("latency 0 300"), "ok\n");
   ASSERT_NE(run("create 5 0,1,2 16M 128 rpi").find("created U00"), std::string::npos);
   std::string second = run("create 5 0,1,2 16M 128 rpi");
@@ -114,6 +165,8 @@
   ASSERT_NE(u01, std::string::npos) << both;
   EXPECT_EQ(left(both.substr(u01)), 16384) << both;
   EXPECT_FALSE(klog_has("RPI start on D000 for U01"));
+  // Nor has anything been written to its areas yet.
+  for (int d = 0; d < 3; ++d) EXPECT_TRUE(keeps_old_data(d, 16384, 16384));
   // The console printers.
   RPI_show_status();
   EXPECT_TRUE(klog_has("    U00: blocks_left=0x"));
@@ -144,7 +197,31 @@
     std::string v = run("volumes");
     return v.find("RPI_") == std::string::npos && v.find("state OK") != std::string::npos;
   })) << run("volumes");
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(zero(d, 0, 32768)) << "D" << d;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(zero(d, 0, 32768));
+    EXPECT_TRUE(keeps_old_data(d, 32768, kBeyond));
+  }
+}
+
+// The unit is made over drives 1 to 3: drive 0 takes no part and is not
+// written.
+TEST_F(Rpi, ADriveOutsideTheUnitKeepsItsData) {
+  ASSERT_NO_FATAL_FAILURE(boot_machine(zktest::volume_machine(4, 96ull << 20, zkplat::Clock::kJump)));
+  ASSERT_TRUE(old_data(4, 16384 + kBeyond));
+  std::string made = run("create 5 1,2,3 16M 128 rpi");
+  ASSERT_NE(made.find("created U00"), std::string::npos) << made;
+  ASSERT_TRUE(wait_for("RPI for unit U00 has been completed"));
+  for (const char* d : {"D001", "D002", "D003"})
+    EXPECT_TRUE(klog_has(std::string("RPI start on ") + d +
+                         " for U00, start=0x00000000, current=0x00000000, end=0x00004000"))
+        << d;
+  EXPECT_EQ(count("RPI start on D000"), 0u);
+  EXPECT_EQ(RPI_info[0].unit, RPI_NO_UNIT);
+  for (int d = 1; d < 4; ++d) {
+    EXPECT_TRUE(zero(d, 0, 16384));
+    EXPECT_TRUE(keeps_old_data(d, 16384, kBeyond));
+  }
+  EXPECT_TRUE(keeps_old_data(0, 0, 16384 + kBeyond));
 }
 
 // A stop during a slowed initialisation: after more than 300 s and one
@@ -168,12 +245,15 @@
   unsigned long reached = 0;
   earlier_run([&] {
     ASSERT_NO_FATAL_FAILURE(boot_machine(machine()));
-    old_data(3, kPerDrive);
+    ASSERT_TRUE(old_data(3, kPerDrive + kBeyond));
     for (int d = 0; d < 3; ++d) ASSERT_EQ(run("latency " + std::to_string(d) + " 4000"), "ok\n");
     ASSERT_NE(run("create 5 0,1,2 192M 128 rpi").find("created U00"), std::string::npos);
     ASSERT_EQ(run("skip " + std::to_string(seconds)), "ok\n");
     reached = static_cast<unsigned long>(std::min({RPI_info[0].current, RPI_info[1].current, RPI_info[2].current}));
     EXPECT_FALSE(klog_has("RPI for unit U00 has been completed"));
+    // What no command has been sent for yet is still to be zeroed.
+    for (int d = 0; d < 3; ++d)
+      EXPECT_TRUE(keeps_old_data(d, RPI_info[d].current, kPerDrive - RPI_info[d].current));
   });
   ASSERT_NO_FATAL_FAILURE(boot_machine(machine()));
   auto starts = lines_with("RPI start on D000 for U00, start=0x00000000, current=0x");
@@ -182,11 +262,16 @@
   if (seconds > 300) {
     EXPECT_GT(resumed, 2048u) << starts[0];
     EXPECT_LE(resumed, reached) << starts[0];
+    // The resumed run writes nothing below this: the earlier one did.
+    for (int d = 0; d < 3; ++d) EXPECT_TRUE(zero(d, 0, resumed)) << starts[0];
   } else {
     EXPECT_EQ(resumed, 0u) << starts[0];
   }
   ASSERT_TRUE(wait_for("RPI for unit U00 has been completed"));
-  for (int d = 0; d < 3; ++d) EXPECT_TRUE(zero(d, 0, kPerDrive)) << "D" << d;
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_TRUE(zero(d, 0, kPerDrive));
+    EXPECT_TRUE(keeps_old_data(d, kPerDrive, kBeyond));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, RpiRestart, testing::Values(200, 350),
